When a save dialog test's answer returns but leaves the dialog open, the test run hangs in the dialog's event loop and never says which test is at fault. Such a test should fail with a clear message and then carry on.

`AskWith` hands `answer` straight to `AnswerNextModal<QFileDialog>` and then calls `prompts.AskSavePath`, which blocks until the modal dialog is closed. `AnswerNextModal` stops its timer before it calls the answer, so the answer runs exactly once. If it returns with the dialog still open, nothing in the test closes the dialog, and `AskSavePath` never returns. This can happen when an answer forgets to reject, or when `TypeNameAndAccept` does not get its name accepted. The test that saves twice has the same weakness, because it calls `AnswerNextModal<QFileDialog>` directly for both saves.

I want the check in one place that wraps the answer, so I am adding a small helper, `AnswerSaveDialog`, for `AskWith` and for both saves of that test. Checking inside `TypeNameAndAccept` would be wrong, because some answers deliberately type a name that is refused and then look at whether the dialog stayed open. Only after the whole answer has returned is an open dialog certainly a mistake. `AnswerNextModal` itself is a template for any modal widget, so a rule about save dialogs does not belong there.

Take an answer that only reads `dialog.directory()` and returns. Today `AskSavePath` waits forever. With the helper, `dialog.isVisible()` is true, a failure is recorded and the dialog is rejected, so `AskSavePath` returns the empty text it gives on cancel. An answer that types `first` and is accepted leaves the dialog hidden, so the check does nothing and the expected path still ends in `first.txt`.

The failure has to be non-fatal, because a fatal one would return from the lambda before `reject()` and leave the hang in place. The check has one limit: if accepting a name opens a message box that no one answers, the answer itself has not returned, so the check is not reached. Tests that expect such a box still have to answer it themselves. The existing expectations stay as they are and pin down the normal path.

@@ -29,13 +29,26 @@
 
 namespace {
 
+// Runs `answer` on the next save dialog once it is open. An answer that
+// returns with the dialog still open is a failure; the dialog is then
+// cancelled, as the prompt would otherwise wait for ever.
+void AnswerSaveDialog(QWidget& window, std::function<void(QFileDialog&)> answer) {
+    AnswerNextModal<QFileDialog>(window, [answer = std::move(answer)](QFileDialog& dialog) {
+        answer(dialog);
+        if (dialog.isVisible()) {
+            ADD_FAILURE() << "the save dialog is still open after its answer";
+            dialog.reject();
+        }
+    });
+}
+
 // Runs `answer` on the save dialog once it is open and returns what the real
 // prompt gives back.
 QString AskWith(const UserPrompts::SaveDialogSettings& settings,
                 std::function<void(QFileDialog&)> answer) {
     QWidget window;
     QtUserPrompts prompts;
-    AnswerNextModal<QFileDialog>(window, std::move(answer));
+    AnswerSaveDialog(window, std::move(answer));
     return prompts.AskSavePath(&window, settings);
 }
 
@@ -255,7 +268,7 @@
     const QString other = dir_.filePath(QStringLiteral("other"));
     QWidget window;
     QtUserPrompts prompts;
-    AnswerNextModal<QFileDialog>(window, [&](QFileDialog& dialog) {
+    AnswerSaveDialog(window, [&](QFileDialog& dialog) {
         dialog.setDirectory(other);
         TypeNameAndAccept(dialog, QStringLiteral("first"));
     });
@@ -263,7 +276,7 @@
               QDir(other).filePath(QStringLiteral("first.txt")));
     QDir shownFolder;
     QString shownName = QStringLiteral("(not shown)");
-    AnswerNextModal<QFileDialog>(window, [&](QFileDialog& dialog) {
+    AnswerSaveDialog(window, [&](QFileDialog& dialog) {
         shownFolder = dialog.directory();
         if (const auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
             shownName = edit->text();
